The conditional all-same constraint depends too heavily on x1. With b undecided, two fixed xi holding different values leave b undecided if x1 is open or not yet fixed, and a fixed value that lies outside the other closed domains goes unnoticed too. With b true, closed intervals do not narrow each other while x1 is open. b should become false in these cases, wherever the conflicting variables stand in the scope, and closed intervals should narrow to their common values even when x1 is open. Otherwise search keeps exploring assignments that the domains already rule out.

The constraint has two jobs that concern me here. `decide` settles an undecided b from the domains of the xi, and `propagateTrue` makes the xi share their values once b is true. Both measure other xi against x1. That is harmless while x1 is closed and fixed, but it throws information away as soon as x1 is open or still holds several values.

In `decide`, `first` is bound to the domain of x1, and both singleton comparisons are guarded by `provablyTrue && i > 1`. The flag `provablyTrue` answers whether every xi so far is a closed singleton equal to x1. An open domain clears it, and so does a closed domain with several values. After that, no later singleton is compared with anything, so a question about proving true also switches off the search for a proof of false.

The second gap in `decide` is that singletons and non-singletons never meet. Closed domains with several values narrow `common`, the running intersection, and an empty intersection refutes b. A singleton never enters that intersection and is never tested against it. The present comment admits as much: the non-singletons are compared only with each other.

Take b undecided, x1 open, x2 fixed to 3 and x3 fixed to 5. Today the pass over x1 clears `provablyTrue`, both guards then fail for x2 and x3, and b stays undecided although 3 and 5 can never be one value. With the new lines, x2 becomes `fixed`, `singletonsDiffer` holds for x3, 1.0 is removed from b, and the function returns.

Now take x1 as the closed integer interval [1, 4] and x2 fixed to 7. Today `common` becomes a copy of [1, 4], x2 takes the singleton branch with its guards off, and nothing is concluded. With the new lines `fixed` points at the domain of x2, and after the loop `common` is intersected with it. Nothing is left, so b loses 1.0.

I therefore keep the two questions apart. `fixed` points at the first closed singleton, wherever it stands, and each later singleton is compared with it whatever `provablyTrue` says. The flag only decides whether 0.0 may be removed at the end. If it survives the loop, each xi was a closed singleton, so `fixed` is x1 itself and the proof of true is the same as today's.

A simpler idea would be to feed the singletons into `common` along with everything else and drop the singleton comparisons. I do not want that. Two real singletons may differ by less than the tolerance and count as equal, and `singletonsEqual` and `singletonsDiffer` state that rule explicitly, with a middle ground where neither holds. Repeated intersection of such values could drift to a different answer, and b could then become false where it becomes true now.

For the same reason I test `fixed` against `common` only after the loop. The intersection of the non-singletons is then complete, so one test covers the case where one interval alone still admits the fixed value but their common part does not. With [1, 4], [3, 9] and a fixed 8, the second interval holds 8, yet the common part [3, 4] does not, and b becomes false. Narrowing `common` at that point is harmless, because it is a private copy that is not used afterwards.

`propagateTrue` has the same dependence in another form. Every pair it equates includes `first`, and a pair made of an interval and an open domain is skipped until the open one is closed. Skipping is right, since an open domain may still gain any value. The trouble is that x1 is the only meeting point, so an open x1 prevents two closed intervals from ever meeting.

With b true, x1 an open enumeration, x2 the integer interval [1, 5] and x3 the integer interval [4, 9], the present loop skips both pairs, and `changed` stays false. Nothing narrows. With the new lines `hub` is 2, so x2 and x3 are equated directly and both become [4, 5]. A second round then finds nothing to do. Had x2 been [1, 3], the equate would empty a domain, and the function would return on that inconsistency.

The obvious alternative is to replace x1 by the first closed xi as the only centre. That would lose narrowing that happens today: with x1 and x3 open enumerations and x2 a closed interval, x1 and x3 are equated now, whereas both would be skipped against x2. Equating every pair would avoid this, but it costs a quadratic number of calls and newly equates open domains with each other. So I keep the pass through x1 and add pairs with the first closed xi, restricted to closed partners and used only when `hub` is above 1. When x1 is closed, the sequence of equate calls is exactly the present one.

Finding `hub` also replaces the `allOpen` scan: if no closed xi exists, the search ends at `ARG_COUNT` and the function returns, as before. The rule that a domain must not be equated once it is empty now applies to two kinds of pair, so it moves into a small helper that equates, records the change and reports whether both sides still hold a value. A similar helper covers the intersect-then-empty test that `decide` now makes in two places. Both stay local to this source, and the class declaration does not change.

The visible effect is stronger propagation: b may become false earlier, and closed domains may be narrower while x1 is open. Both conclusions follow from the meaning of the constraint, so no valid assignment is lost. A caller that relied on b staying undecided in these cases would notice. When `decide` refutes b, the false branch runs afterwards in the same execution, and it probably finds nothing to remove in such cases, because the conflict already makes b false.

The tests should cover the conflict in different positions: two differing fixed values behind an open x1, the same pair behind an unfixed x1, and differing fixed values on either side of an open variable. They should also cover a fixed value outside one interval, and one that only one of two intervals excludes. For b true, they should check that [1, 5] and [4, 9] become [4, 5] behind an open x1, and that disjoint intervals there end in an inconsistency. On the negative side, b must stay undecided when the fixed value lies inside the common part, and fixed values within the tolerance of each other must still make b true.

@@ -13,6 +13,24 @@
 #include <memory>
 
 namespace KALDEN {
+
+namespace {
+
+// Narrows `common` to the values it shares with `dom`; true when that left it none.
+bool narrowsToNothing(AbstractDomain& common, const AbstractDomain& dom) {
+  return common.intersect(dom) && common.isEmpty();
+}
+
+// Equates two xi and sets `changed` when either narrowed; false once one of them is empty. Either
+// side may be the one emptied: that is the inconsistency, and a domain must not be equated once
+// empty.
+bool equatePair(AbstractDomain& a, AbstractDomain& b, bool& changed) {
+  if (a.equate(b))
+    changed = true;
+  return !a.isEmpty() && !b.isEmpty();
+}
+
+} // namespace
 
 CondAllSameConstraint::CondAllSameConstraint(const LabelStr& name, const LabelStr& propagatorName,
                                              const Id<ConstraintEngine>& constraintEngine,
@@ -38,31 +56,42 @@
 }
 
 void CondAllSameConstraint::decide(AbstractDomain& boolDom) {
-  // True is proven only while every xi so far is a closed singleton equal to x1's value; closed
-  // non-singletons are compared only with each other, through their running intersection.
+  // True is proven only while every xi so far is a closed singleton equal to x1's value. False is
+  // proven by the closed xi wherever they stand: by a singleton that differs from the first
+  // singleton, or by non-singletons whose running intersection empties or lacks that first value.
   bool provablyTrue = true;
   std::unique_ptr<AbstractDomain> common;
-  const AbstractDomain& first = getCurrentDomain(m_variables[1]);
-  for (unsigned int i = 1; i < ARG_COUNT && !boolDom.isSingleton(); ++i) {
-    AbstractDomain& dom = getCurrentDomain(m_variables[i]);
+  const AbstractDomain* fixed = nullptr; // the first closed singleton; null for none so far
+  for (unsigned int i = 1; i < ARG_COUNT; ++i) {
+    const AbstractDomain& dom = getCurrentDomain(m_variables[i]);
     if (dom.isOpen()) {
       provablyTrue = false;
     } else if (dom.isSingleton()) {
-      if (provablyTrue && i > 1 && BoundsArithmetic::singletonsDiffer(first, dom)) {
-        provablyTrue = false;
+      if (fixed == nullptr) {
+        fixed = &dom;
+      } else if (BoundsArithmetic::singletonsDiffer(*fixed, dom)) {
         boolDom.remove(1.0);
-      } else if (provablyTrue && i > 1 && !BoundsArithmetic::singletonsEqual(first, dom)) {
+        return;
+      } else if (!BoundsArithmetic::singletonsEqual(*fixed, dom)) {
+        // Neither equal nor different: a real singleton narrower than the tolerance.
         provablyTrue = false;
       }
     } else {
       provablyTrue = false;
-      if (!common)
+      if (!common) {
         common.reset(dom.copy());
-      else if (common->intersect(dom) && common->isEmpty())
+      } else if (narrowsToNothing(*common, dom)) {
         boolDom.remove(1.0);
+        return;
+      }
     }
   }
-  if (provablyTrue && !boolDom.isSingleton())
+  // Only now is the intersection complete: a value each non-singleton holds it holds too.
+  if (fixed != nullptr && common && narrowsToNothing(*common, *fixed)) {
+    boolDom.remove(1.0);
+    return;
+  }
+  if (provablyTrue)
     boolDom.remove(0.0);
 }
 
@@ -109,24 +138,25 @@
 }
 
 void CondAllSameConstraint::propagateTrue() {
-  bool allOpen = true;
-  for (unsigned int i = 1; i < ARG_COUNT && allOpen; ++i)
-    allOpen = getCurrentDomain(m_variables[i]).isOpen();
-  if (allOpen)
-    return;
+  // hub: the first closed x. Behind an open x1 the closed ones meet through it, as an interval
+  // cannot meet x1 until that is closed.
+  unsigned int hub = 1;
+  while (hub < ARG_COUNT && getCurrentDomain(m_variables[hub]).isOpen())
+    ++hub;
+  if (hub == ARG_COUNT)
+    return; // all open
   AbstractDomain& first = getCurrentDomain(m_variables[1]);
+  AbstractDomain& firstClosed = getCurrentDomain(m_variables[hub]);
   bool changed = true;
   while (changed) {
     changed = false;
     for (unsigned int j = 2; j < ARG_COUNT; ++j) {
       AbstractDomain& dom = getCurrentDomain(m_variables[j]);
-      if (ConstraintShape::intervalMeetsOpen(first, dom))
-        continue; // the pair waits for the closing
-      if (first.equate(dom))
-        changed = true;
-      // Either side may be the one emptied: that is the inconsistency, and a domain must not be
-      // equated once empty.
-      if (first.isEmpty() || dom.isEmpty())
+      // An interval and an open domain wait for the closing.
+      if (!ConstraintShape::intervalMeetsOpen(first, dom) && !equatePair(first, dom, changed))
+        return;
+      // With x1 closed the pair above is enough: every closed x meets x1 itself.
+      if (hub > 1 && j > hub && dom.isClosed() && !equatePair(firstClosed, dom, changed))
         return;
     }
   }
